The integer path of pow8 is harder to check than it needs to be. After the test that hands near-midpoint values to the library, it still gathers the lowest bits of the product, handles exact ties and looks for a subnormal result. None of these can affect the answer at that point, yet a reader has to prove that again each time. Please reduce the rounding and packing to what can really happen, and have the comments say why that is enough. The returned double must stay bit for bit the same for every float.

The tail of pow8 takes the exact m^8, normalises it so that its top bit sits at bit 63 of A, rounds to 53 bits and assembles the double by hand. It does so as a general-purpose rounding routine would: three limbs r2, r1 and r0 are shifted into A, B and C, a sticky flag is gathered from all of them, ties go to even, a mantissa overflow is renormalised, and a non-positive exponent field goes back to std::pow. Much of that generality is already ruled out by the two tests that run earlier, so the code suggests cases that cannot occur.

The first test that matters is the one on top4, which reads bits 10..7 of A and asks the library when they are 7 or 8. The rounding bit is bit 10. If it is set after that test, top4 is at least 9, so at least one of bits 9..7 is set as well. The low ten bits of A are therefore nonzero and sticky is always true whenever it is consulted. The tie rule on mant & 1u can never decide anything, and rounding up is simply adding bit 10. B and C feed only sticky, so they can go, and r0 goes with them, because A needs nothing below r1.

The second test is the early one on e, which sends subnormal floats, infinities and not-a-number to the library. What remains has e from 1 to 254. For x = 2^-126, e is 1 and m is 2^23, so r2 is 2^56 and lz is 7. The exponent is then 132 - 1192 = -1060 and field is 15. That is the smallest possible field, so the field <= 0 branch is unreachable. At the other end, the largest float has e = 254 and lz = 0, which gives exponent 971 and field 2046, the last one for a finite double. Its eighth power is about 2^1024 * (1 - 2^-21), too far below 2^1024 for rounding to reach it.

With those facts, the packing gets simpler too. mant has its leading bit at position 52, so adding it whole to field - 1 shifted left by 52 supplies the missing one in the exponent. If rounding takes mant to 2^53, the same addition raises the exponent by one more and leaves a zero fraction. That is exactly what the present code obtains by halving mant and incrementing exponent, so the explicit overflow branch is not needed.

Take x = 3. Here e is 128 and m^8 is 6561 * 2^176, so lz is 3 and A is 6561 * 2^51. Its low 51 bits are zero, so top4 is 0 and nothing rounds. Today mant is 6561 * 2^40, exponent is -40 and field is 1035, which gives 6561.0. The new sum, 1034 shifted left by 52 plus that same mant, has the same bits. For the carry, suppose A were all ones: both forms end with the exponent field one higher and a zero fraction.

I considered keeping the tie handling as a safeguard in case the top4 window is narrowed one day. I prefer to state the dependency in a comment where the rounding happens, since dead branches cannot be exercised by any input and give a false idea of what is covered. Moving the repeated std::pow call into a helper would cut some repetition, but it would leave the misleading logic in place.

The guard on lz has to stay in some form, because with lz equal to 0 the shift of r1 would be by 64, which is undefined. A conditional expression keeps it and lets A be const. The comments that mention three limbs and the sticky rest must change as well, since they would no longer be true.

The tests already compare pow8 with std::pow, and bench/pow8_exhaustive is meant to check every float, so it is the natural proof that no result moves. If smaller cases are wanted, 2^-126, the largest finite float, an exact power such as 3, and values that give both lz = 0 and lz = 7 would pin the ends of the exponent range and the normalising shift.

@@ -16,6 +16,9 @@
     if (bits == 0)
         return 0.0;
     const std::uint32_t e = bits >> 23;
+    // Subnormals, infinities and not-a-number go to the library. For every other x,
+    // 2^-126 <= |x| < 2^128, so x^8 is at least 2^-1008 and below 2^1024 by far more than an
+    // ulp: the result is always a normal double.
     if (e == 0 || e == 0xff)
         return std::pow(static_cast<double>(x), 8.0);
 
@@ -28,42 +31,31 @@
     const u128 LL = static_cast<u128>(L) * L;
     const u128 twoHL = (static_cast<u128>(H) * L) << 1; // at most 97 bits
     const u128 HH = static_cast<u128>(H) * H;
-    // m^8 = HH * 2^128 + twoHL * 2^64 + LL as three 64-bit limbs r2 r1 r0.
-    const std::uint64_t r0 = static_cast<std::uint64_t>(LL);
+    // m^8 = HH * 2^128 + twoHL * 2^64 + LL. Its upper two 64-bit limbs are r2 and r1; the
+    // lowest one, the low half of LL, has no say in the result and is not kept.
     const u128 t1 = (LL >> 64) + static_cast<std::uint64_t>(twoHL);
     const std::uint64_t r1 = static_cast<std::uint64_t>(t1);
     const std::uint64_t r2 = static_cast<std::uint64_t>((t1 >> 64) + (twoHL >> 64) + HH);
 
     // m^8 >= 2^184, so r2 is never 0 and its top bit lies within bits 56..63.
     const int lz = __builtin_clzll(r2);
-    std::uint64_t A = r2, B = r1, C = r0;
-    if (lz > 0) {
-        A = (r2 << lz) | (r1 >> (64 - lz));
-        B = (r1 << lz) | (r0 >> (64 - lz));
-        C = r0 << lz;
-    }
-    // A holds the top 64 bits: 53 for the result, then the rounding bit and the sticky rest.
+    // With lz == 0 the right shift would be by 64, which is undefined.
+    const std::uint64_t A = lz > 0 ? (r2 << lz) | (r1 >> (64 - lz)) : r2;
+    // A holds the top 64 bits: 53 for the result, then the rounding bit and ten bits below it.
     // The library's pow is not always correctly rounded: it may round the other way when the
     // exact value lies within 0.04 of an ulp of a rounding midpoint. There (remainder within
     // 1/16 ulp of one half, bits 10..7 of A reading 0111 or 1000) its own answer is taken.
     const unsigned top4 = static_cast<unsigned>(A >> 7) & 0xfu;
     if (top4 == 7u || top4 == 8u)
         return std::pow(static_cast<double>(x), 8.0);
-    std::uint64_t mant = A >> 11;
-    const bool roundBit = (A >> 10) & 1u;
-    const bool sticky = (A & 0x3ffu) != 0 || B != 0 || C != 0;
-    int exponent = (192 - lz - 53) + 8 * (static_cast<int>(e) - 150); // value = mant * 2^exponent
-    if (roundBit && (sticky || (mant & 1u))) {
-        ++mant;
-        if (mant == (std::uint64_t(1) << 53)) {
-            mant >>= 1;
-            ++exponent;
-        }
-    }
-    const int field = exponent + 52 + 1023;
-    if (field <= 0)
-        return std::pow(static_cast<double>(x), 8.0);
-    const std::uint64_t out = (static_cast<std::uint64_t>(field) << 52) | (mant & ((std::uint64_t(1) << 52) - 1));
+    // Here a set rounding bit (bit 10) has a set bit among bits 9..7, or top4 would be 8. So the
+    // remainder is above one half and rounds up; a tie never gets this far.
+    const std::uint64_t mant = (A >> 11) + ((A >> 10) & 1u);
+    const int exponent = (192 - lz - 53) + 8 * (static_cast<int>(e) - 150); // value = mant * 2^exponent
+    const int field = exponent + 52 + 1023; // 15 at the least, for |x| = 2^-126
+    // The leading bit of mant, bit 52, adds the one taken from field. If rounding made mant 2^53,
+    // the sum carries into the next exponent and leaves a zero fraction, as it should.
+    const std::uint64_t out = (static_cast<std::uint64_t>(field - 1) << 52) + mant;
     double d;
     std::memcpy(&d, &out, sizeof d);
     return d;
